A hub file is reported missing when another entry of the wrong kind shares one of its names apart from case, such as a stray file `_SETUP` beside the folder `_setup`. Lookups should pass over the wrong-kind entry so the existing file is found.

`entryOf` picks an entry by name alone. It returns the exact spelling as soon as `symlink_status` says that something exists there, and otherwise takes the least matching name in byte order. It never asks whether that entry is a folder or a file. `resolve` knows which one it needs, because `last` separates the final component from the folders before it, but it does not pass that on. A case-sensitive mount can hold both spellings, so the wrong one can hide the right one.

Take a hub directory holding a plain file `_SETUP` and a folder `_setup` with `cairnconf.sys` in it. For `_SETUP\CairnConf.sys`, the present `entryOf` returns the file `_SETUP` for the first component, and a path cannot continue below a file, so the lookup fails. With the kind taken into account, the exact match is passed over, the scan chooses `_setup`, and the next component matches `cairnconf.sys`. The last component has the same problem without any exact match: a folder `CAIRNCONF.SYS` sorts before a file `cairnconf.sys`, so a request for `CairnConf.sys` gets the folder today and should get the file.

I want `entryOf` to be told which kind is wanted, and to prefer that kind in both the exact check and the scan. Simply skipping the wrong kind would be shorter, but it would make a name held only by a folder look missing. For writing, the last component may be missing and keeps the given spelling, so a new file could then be created beside a folder that differs from it only in case. I therefore keep the best entry of the other kind as a fallback. `resolve` probably already refuses such an entry, which has to be checked, so those names should still be refused.

Within one kind the order stays the same: exact spelling first, then the least name. The kind test follows symbolic links, so a link to a folder counts as a folder, and a link whose target is gone still counts as a file. It gets its own error code inside the loop, so that `error`, which the loop condition reads, holds only the result of the scan itself. Tests should pin down both examples, plus a write to a name that exists only as a folder in another case, which must still give nothing.

@@ -54,23 +54,33 @@
     return components;
 }
 
-// The entry of the folder that the name means: the exact spelling when it exists, else
-// the first in name order that differs only in case.
-std::optional<fs::path> entryOf(const fs::path& folder, std::string_view name)
+// The entry of the folder that the name means, a folder or a file as wanted: the exact spelling
+// when it exists, else the first in name order that differs only in case. An entry of the other
+// kind is given only when there is none of the wanted kind, so that the name does not pass for
+// a missing one.
+std::optional<fs::path> entryOf(const fs::path& folder, std::string_view name, bool wantFolder)
 {
     std::error_code error;
     const fs::path exact = folder / std::string(name);
     // symlink_status lets an exact-name link count even when its target is gone.
-    if (fs::exists(fs::symlink_status(exact, error)))
+    if (fs::exists(fs::symlink_status(exact, error))
+        && fs::is_directory(exact, error) == wantFolder)
         return exact;
     std::optional<std::string> found;
+    std::optional<std::string> otherKind;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
         // The least name in byte order wins, so "CairnConf.SYS" beats "cairnconf.sys". A read
         // error ends the scan with what was found so far.
-        if (equalIgnoringCase(entry, name) && (!found || entry < *found))
-            found = entry;
+        if (!equalIgnoringCase(entry, name))
+            continue;
+        std::error_code kindError;
+        auto& best = it->is_directory(kindError) == wantFolder ? found : otherKind;
+        if (!best || entry < *best)
+            best = entry;
     }
+    if (!found)
+        found = otherKind;
     if (!found)
         return std::nullopt;
     return folder / *found;
@@ -88,7 +98,7 @@
     std::error_code error;
     for (std::size_t n = 0; n < components->size(); ++n) {
         const bool last = n + 1 == components->size();
-        auto entry = entryOf(current, (*components)[n]);
+        auto entry = entryOf(current, (*components)[n], !last);
         // Only the last component may be missing, and only for writing; it then keeps the spelling
         // given.
         if (!entry && last && mayBeMissing)
